Check Parms accepts a key definition that leaves Key Number 1 out, as long as something stands in the Key Number 2 position. `K//3` and even `K//0` draw no complaint about the missing number, although `K/0/3` is rejected. A missing Key Number 1 should be reported with the existing Key Number 1 error. A key with both numbers empty should still get just its one present message.

`CheckKeyDef` takes the second and third slash-separated parts of `KeyDef` as key numbers 1 and 2. It complains when both are empty, and otherwise runs `IsValidKeyField` on whichever part is not empty. The `allow_none` argument carries the real rule: key number 1 may not be 0, while key number 2 may. The `!part2.empty()` guard undermines that rule, because an empty key number 1 never reaches `IsValidKeyField`. The both-empty test does not catch it either once part 3 holds any text.

Take a file with 5 fields where field 3 has no lookup. With `K//3`, part 2 is empty and part 3 is `3`. The both-empty test is false, the key number 1 check is skipped and key number 2 passes, so none of these checks writes anything. `K//0` is worse: part 3 is `0`, which is allowed as none, so a key that names no field at all passes too. According to its description, `BuildKey` gives an empty key when both numbers are 0, and the key list never finds an empty key. Lookups into such a file would therefore probably fail without the report ever saying why. By contrast, `K/0/3` already gets the Key Number 1 error, although it says the same thing as `K//3`.

I want an empty part and `0` to mean the same thing, and the natural place for that is `IsValidKeyField`, which already decides whether none is acceptable. An empty part can skip `ParseInt`, leave `n` at 0 and fall into the existing `allow_none` return. Both guards in `CheckKeyDef` then become unnecessary. The alternative is an extra condition in `CheckKeyDef` for an empty part 2 beside a filled part 3. That would work, but it would keep the rule about none split between the two functions, which is how this gap arises. I reuse the existing Key Number 1 text because a missing number is simply not a valid one, and column 7 is still the right place for the marker.

Removing the guards has one side effect to handle. With `K//`, both parts are empty, and key number 1 would now fail as well, adding a second message to the one about empty Key Numbers. Returning right after that message keeps the single finding, and it skips nothing else, since only the two key number checks follow. A definition such as `K/3` has an empty part 3, which `IsValidKeyField` accepts because none is allowed there, so it stays clean. Parts with text in them take the same path through `ParseInt` and the range check as before.

With the new behaviour, `K//3` and `K//0` each give exactly one Key Number 1 error from these checks, and `K//9` on the same file gives errors for both numbers where today it gives only the one for Key Number 2. A test should pin down those three, together with `K//` giving just the empty Key Numbers message and `K/3` giving none. The message count in the `Summary` that the editor window displays rises accordingly for parameter files with such keys, which is the intended result.

@@ -20,15 +20,16 @@
   return accepted.find(letter) != std::string_view::npos;
 }
 
-// A key part names a field of the file by number (0 for none when
-// `allow_none`); a field that looks its value up must do so in a defined
-// file with a unique key.
+// A key part names a field of the file by number; an empty part and 0 both
+// mean none, which is valid only when `allow_none`. A field that looks its
+// value up must do so in a defined file with a unique key.
 bool IsValidKeyField(const EditorModel& model, const TmyParmRec& file, std::string_view part,
                      bool allow_none) {
   int32_t n = 0;
-  // A part that is not an integer fails. For example, with 5 fields, '3' passes when field 3 has
-  // no lookup, '0' passes only where none is allowed, and '6' or '-1' fails.
-  if (!ParseInt(part, n)) return false;
+  // An empty part leaves n at 0, so it is judged like '0'; any other part that is not an integer
+  // fails. For example, with 5 fields, '3' passes when field 3 has no lookup, '' and '0' pass only
+  // where none is allowed, and '6' or '-1' fails.
+  if (!part.empty() && !ParseInt(part, n)) return false;
   if (n == 0) return allow_none;
   if (n < 0 || n > file.FieldCount) return false;
   const TmyField& field = file.Fields[static_cast<size_t>(n)];
@@ -53,14 +54,19 @@
   const std::string part2(model.slash[2]);
   const std::string part3(model.slash[3]);
   if (part2.empty() && part3.empty()) {
+    // This message covers the whole key; checking the parts as well would only add a second one
+    // for the missing key number 1.
     writer.WriteFileMessage("Error, Key not empty, but Key Numbers are empty", f, 7);
+    return;
   }
-  // Key number 1 may not be 0, but key number 2 may be 0 for none.
-  if (!part2.empty() && !IsValidKeyField(model, file, part2, false)) {
+  // Key number 1 is required: it may be neither empty nor 0, whatever key number 2 holds. For
+  // example, 'K//3' and 'K//0' are reported here just as 'K/0/3' is.
+  if (!IsValidKeyField(model, file, part2, false)) {
     writer.WriteFileMessage(
         "Error, Key Number 1 is not valid or File pointed to does not have a Key", f, 7);
   }
-  if (!part3.empty() && !IsValidKeyField(model, file, part3, true)) {
+  // Key number 2 is optional: it may be empty or 0 for none.
+  if (!IsValidKeyField(model, file, part3, true)) {
     writer.WriteFileMessage(
         "Error, Key Number 2 is not valid or File pointed to does not have a Key", f, 7);
   }
